Hiding a window that is not on top should put back what lay under it and leave the other windows alone. Today its whole frame is blanked, so text under it is lost, and so is the overlapping part of a window above that keeps no copy of its contents. The windows above also keep the hidden window's cells among those they cover, so hiding one of them later brings pieces of it back. Raising a window that is already shown leaves the same stale cells behind. Windows should come and go in any order without such losses or leftovers.

The two copies a window may have are handled correctly only when windows come and go in stack order. In `w4hide`, the `under` copy goes back only if the window is on top and `under_saved` is set. In every other case the frame is filled with blanks of `W4NORMAL`, and then every shown window that has saved contents is restored, lowest first. That redraw is where the losses happen.

The first loss is the hidden window's own `under` copy. If the window is covered, the copy exists and is valid, but it is ignored, because restoring it whole would overwrite the windows above. Text that belongs to no saved window is therefore replaced by blanks. The second loss hits a window above that has no contents copy. The fill wipes its overlap with the frame, and the loop has nothing to restore it from.

The redraw also reaches beyond the frame. `w3restore` puts back a window's whole outer frame, so a low window with a contents copy can be painted over a higher window without one, far from the window being hidden. Only cells inside the hidden frame can need new content, so the rest of the screen should not be touched.

The leftover has a different cause. When b comes up over a, b's `under` copy records a's cells in the overlap. Hiding a while b is on top does not update that copy, and `under_saved` stays 1 for b. When b is hidden next, it takes the quick path and restores a's cells, although a is gone. Raising a in `w4activate` has the same effect. It clears `under_saved` for a only, while b's copy still contains a from the time when a was lower.

Take a screen full of '.', window a on rows 2 to 6 and columns 2 to 12 showing 'A', and window b above it on rows 4 to 8 and columns 8 to 18 showing 'B', both with both copies. Today hiding a leaves a blank at row 2, column 2, and hiding b afterwards puts 'A' at row 4, column 8. With `take_out`, hiding a puts '.' at row 2, column 2, and b's `under` copy gets '.' for row 4, column 8. Hiding b then shows '.' there as well. If b has no copies at all, hiding a today blanks row 4, column 8, whereas with `take_out` the 'B' stays.

The operation I need is to remove one window from the middle of the stack. For each cell of its frame, the content beneath it belongs to the lowest shown window above that covers the cell. If that window has a saved `under` copy, the cell goes into that copy. If no window above covers the cell, it goes onto the screen. Higher windows over the same cell already recorded something other than the removed window, so their copies must stay as they are. The `covered` map enforces this as the loop climbs through `prev`.

A simpler remedy would be to clear `under_saved` on the windows above, so that they use the redraw when they are hidden. That would remove the leftovers, but it would discard valid copies and blank more of the screen. Drawing a fresh face for windows without contents would not help either, because their text would still be lost. Correcting the copies keeps everything that is already known.

I do not want to depend on how `w3save` arranges bytes inside a copy. `take_out` therefore uses the screen buffer as its workspace. It restores an `under` copy to the screen, changes the cells concerned with `w3put`, and saves the copy again. The screen is remembered in `before` and put back at the end, and nothing is flushed in between, so the terminal sees only the final state. The cost is two local copies of the cell buffer plus the map, roughly 250 KB of stack. That is acceptable for an operation that runs once per hide or raise, and it adds no allocation that could fail.

When the removed window has no saved `under` copy, the content beneath has to be rebuilt. I keep the present method for that: blanks of `W4NORMAL`, then the saved contents of shown windows, but only of those below the removed one. Windows above are left out because their cells are already correct on the screen. The walk needs the window's place in the chain, so `take_out` has to run before `w3chain_remove`. That is why the chain calls in `w4hide` move after the screen work.

In `w4activate`, a window raised while shown is first taken out and then treated like one that was hidden. Its `under` copy, if it has one, is saved from a screen that no longer contains it, so `under_saved` becomes 1 where it was 0 before. Hiding it later can then use the quick path and brings back the windows it was raised over, including one without a contents copy. Its own cells still come from step 4, which does not change.

The common case stays cheap. A window on top with a saved `under` copy is still restored directly, and this is probably the path taken by the message box in `key.cpp`, which activates a box and hides it again. Frames can extend past the screen, so the cell loops work only on the part that `overlap` clips to the current rows and columns. An empty overlap gives a height or width of zero or less, and the loops then do nothing.

Tests should cover both orders on a background that is not blank: hide the lower window and then the upper one, and raise the lower window, hide it and then hide the other. Both should end with the original background. A third window over the same overlap would check that only the lowest copy is corrected. Another case should give the upper window no copies and check that its text survives. It is also worth checking that existing tests do not expect `under_saved` to be 0 after a raise, or blanks where an `under` copy was available.

@@ -1,10 +1,30 @@
 // Showing and hiding windows: saving the cells a window covers and its own cells, and
-// putting them back, so that overlapping windows come and go without loss.
+// putting them back, so that overlapping windows come and go without loss, in any order.
+#include <algorithm>
 #include <cstring>
 
 #include "window/window_internal.h"
 
 namespace {
+
+using ScreenCells = std::array<uint8_t, W4SCREEN_BYTES>;
+using CellMap = std::array<bool, W4SCREEN_BYTES / 2>;  // one flag a screen cell
+
+// The common part of two frames; a height or width of 0 or less when there is none.
+W3Frame overlap(const W3Frame& a, const W3Frame& b) {
+  int32_t top = std::max(a.top, b.top), left = std::max(a.left, b.left);
+  return {top, left, std::min(a.top + a.height, b.top + b.height) - top,
+          std::min(a.left + a.width, b.left + b.width) - left};
+}
+
+// Puts the cells of a part of the screen that are not covered.
+void put_uncovered(const W3Frame& part, const ScreenCells& cells, const CellMap& covered) {
+  for (int32_t r = part.top; r < part.top + part.height; r++)
+    for (int32_t c = part.left; c < part.left + part.width; c++) {
+      int32_t i = r * g_window.screen.columns + c;
+      if (!covered[i]) w3put(r, c, cells[2 * i], cells[2 * i + 1]);
+    }
+}
 
 // A fresh window face: the outer frame cleared, the border and the title drawn.
 void draw_frame(const WindowRecord* w) {
@@ -44,6 +64,44 @@
   w->contents_saved = 1;
 }
 
+// Takes a shown window out from among the others, while it still has its place in the
+// chain. What lies beneath it goes, cell by cell, to the under copy of the lowest window
+// over it, or to the screen where no window is over it. No other cell changes.
+void take_out(int16_t handle) {
+  const WindowRecord* w = w3window(handle);
+  const ScreenCells before = g_window.screen.cells;
+  // The screen buffer serves as the work area; it is put back below.
+  W3Frame f = w3frame(w);
+  if (w->under != nullptr && w->under_saved) {
+    w3restore(w, w->under);
+  } else {
+    // Without an under copy: blanks, and the saved windows below, lowest first.
+    w3fill(f.top, f.left, f.height, f.width, W4NORMAL);
+    for (int16_t h = g_window.bottom; h >= 0 && h != handle; h = w3window(h)->prev) {
+      const WindowRecord* s = w3window(h);
+      if (s->shown && s->contents != nullptr && s->contents_saved) w3restore(s, s->contents);
+    }
+  }
+  const ScreenCells beneath = g_window.screen.cells;
+  f = overlap(f, {0, 0, g_window.screen.rows, g_window.screen.columns});
+  CellMap covered{};
+  for (int16_t h = w->prev; h >= 0; h = w3window(h)->prev) {
+    WindowRecord* s = w3window(h);
+    if (!s->shown) continue;
+    W3Frame part = overlap(f, w3frame(s));
+    if (s->under != nullptr && s->under_saved) {
+      w3restore(s, s->under);
+      put_uncovered(part, beneath, covered);
+      w3save(s, s->under);
+    }
+    for (int32_t r = part.top; r < part.top + part.height; r++)
+      for (int32_t c = part.left; c < part.left + part.width; c++)
+        covered[r * g_window.screen.columns + c] = true;
+  }
+  g_window.screen.cells = before;
+  put_uncovered(f, beneath, covered);
+}
+
 }  // namespace
 
 void w4activate(int16_t handle) {
@@ -66,15 +124,13 @@
     w->width = static_cast<int16_t>(f.width - 2 * b);
     w3realloc_copies(w);
   }
-  // 3. What lies under it. A window raised while already shown covers its own cells:
-  // its old under copy no longer fits, and hiding it later redraws the screen instead.
-  if (!w->shown) {
-    if (w->under != nullptr) {
-      w3save(w, w->under);
-      w->under_saved = 1;
-    }
-  } else {
-    w->under_saved = 0;
+  // 3. What lies under it. A window raised while already shown is taken out from its old
+  // place first, and then comes up as a hidden one does.
+  if (w->shown) take_out(handle);
+  w->under_saved = 0;
+  if (w->under != nullptr) {
+    w3save(w, w->under);
+    w->under_saved = 1;
   }
   // 4. Its own cells: from its contents copy when they were kept, else a fresh face.
   if (w->contents != nullptr && w->contents_saved)
@@ -92,23 +148,15 @@
   WindowRecord* w = w3window(handle);
   if (w == nullptr || !w->shown) return;
   save_contents(g_window.top);
-  bool was_top = g_window.top == handle;
+  // The screen first: take_out needs the window's place in the chain.
+  if (g_window.top == handle && w->under != nullptr && w->under_saved)
+    w3restore(w, w->under);
+  else
+    take_out(handle);
   w->shown = 0;
+  w->under_saved = 0;
   w3chain_remove(handle);
   w3chain_bottom(handle);
-  w = w3window(handle);
-  if (was_top && w->under != nullptr && w->under_saved) {
-    w3restore(w, w->under);
-  } else {
-    // The frame is cleared and every window still shown is put back, lowest first.
-    W3Frame f = w3frame(w);
-    w3fill(f.top, f.left, f.height, f.width, W4NORMAL);
-    for (int16_t h = g_window.bottom; h >= 0; h = w3window(h)->prev) {
-      WindowRecord* s = w3window(h);
-      if (s->shown && s->contents != nullptr && s->contents_saved) w3restore(s, s->contents);
-    }
-  }
-  w->under_saved = 0;
   WindowRecord* top = w3window(g_window.top);
   if (top != nullptr && top->shown) g_window.current = g_window.top;
   w3flush();
